The row wipe tests do not notice a wipe that ends too early. `EveryFrameShowsTheFrontsSoFar` checks whatever frames were presented, so a wipe that stops a few steps short, or presents no frames, still passes. The check of the last step covers one and eight bands but not two or four. Nothing checks a middle step on its own either, so needless redrawing of rows that are already in place would go unseen. Please have the tests establish that each wipe finishes with the whole page showing, and that each step writes just the rows its fronts have reached.

`EveryFrameShowsTheFrontsSoFar` runs each entry of `kRowWipes` and then loops with `j < frames.size()`. The loop takes its length from the thing under test. It proves that the presented frames are right, but not that there are enough of them. With an empty `frames` the body never runs and the test passes without checking a picture.

Take `WipeRowsInward4` as an example. A band is 50 rows high, so the fronts meet on band-relative rows 24 and 25 at step 24. If the wipe stopped after step 23, rows 24 and 25 of each band would still hold the old picture. The rule for step 23 expects exactly that, because it wants the page where `v <= 23` or `v >= 26`, so today the test passes. Once the last frame is required to equal the page, the same run fails at pixel (0, 24), since the two patterns differ at every pixel.

I put that requirement before the loop, directly after the run, together with an assertion that `frames` is not empty. The assertion has to come first because `frames.back()` on an empty vector is undefined. I prefer this to comparing `frames.size()` with a fixed number. The picture is what matters to a user, and the existing rule already ties frame `j` to step `j`, so a complete last frame implies that enough steps were presented. It also leaves open whether the eight-band wipes present their final whole-page copy in a frame of its own, which this test has no need to decide.

The last-step test has a similar gap. Its table has the one-band and eight-band wipes, but not those with two or four bands. Their rows can be worked out by hand: two bands inward end on 49, 50, 149 and 150, and two bands outward end on 0, 99, 100 and 199. Four bands inward end on 24 and 25 of each band, and four bands outward end on the first and last row of each band. I write these as literal rows, as the table does now, so that they stay independent of any formula.

The remaining weakness is that frames accumulate. Suppose step 10 of the one-band inward wipe copied rows 0 to 10 and 189 to 199 instead of only rows 10 and 189. The frame after it would look identical, so no check on frames can tell the difference. Drawing the step alone over the old picture does tell: the expected picture has page pixels only on rows 10 and 189, and the extra copying shows up at row 0. The last-step test already uses this technique for one step, so I apply it to every step of the eight combinations of band count and direction.

That new test also states the number of steps: 100, 50, 25 and 13 for one, two, four and eight bands. The first three are half the band height. The eight-band bands are 25 rows high, an odd number, so the fronts need a thirteenth step to reach the middle row or the far edge. I assert the count before stepping, so a wrong count stops the test at once.

Step 12 of the eight-band wipes is the awkward case. Inward, both fronts land on band-relative row 12, and a set simply holds that row once. Outward, the up front lands on the row above the band, which is row -1 for band 0. No pixel has that `y`, so the value sits harmlessly in the set, and for the other bands it coincides with the last row of the band above.

I spell out each `RowWipe` with literals, following the existing table: the third value stays 0 and the fourth is true only for eight bands. The band count and direction are repeated beside it so that the expected rows come from the test's own numbers and not from the object being tested. The comment above the frame test also has to mention the new requirement on the last frame.

@@ -56,7 +56,8 @@
 }
 
 // Frame after step j, per band in band-relative rows v: inward rows 0..j and h-1-j..h-1,
-// outward rows m-1-j..m+j show the page; whole rows only.
+// outward rows m-1-j..m+j show the page; whole rows only. The last frame shows the whole page,
+// so a wipe that stops early fails.
 TEST_F(RowWipeTest, EveryFrameShowsTheFrontsSoFar)
 {
     for (auto const& wipe : kRowWipes) {
@@ -65,6 +66,8 @@
         screen() = old;
         wipe.run(page);
         int const h = 200 / wipe.bands, m = h / 2;
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(FirstDifference(frames.back().screen, PageWhere([](int, int) { return true; })), "");
         for (std::size_t j = 0; j < frames.size(); ++j) {
             SCOPED_TRACE("after step " + std::to_string(j));
             int const s = static_cast<int>(j);
@@ -87,6 +90,10 @@
     Case const cases[] = {
         { { 1, false, 0, false }, { 99, 100 } },
         { { 1, true, 0, false }, { 0, 199 } },
+        { { 2, false, 0, false }, { 49, 50, 149, 150 } },
+        { { 2, true, 0, false }, { 0, 99, 100, 199 } },
+        { { 4, false, 0, false }, { 24, 25, 74, 75, 124, 125, 174, 175 } },
+        { { 4, true, 0, false }, { 0, 49, 50, 99, 100, 149, 150, 199 } },
         // Both fronts on band-relative row 12.
         { { 8, false, 0, true }, { 12, 37, 62, 87, 112, 137, 162, 187 } },
         // Down fronts on each band's last row; up fronts on the row above each band, of which
@@ -101,5 +108,44 @@
     }
 }
 
+// Each step on its own, over the old picture: it writes the rows its two fronts are on in each
+// band and does not redraw those of earlier steps, which a frame could not show.
+TEST_F(RowWipeTest, EachStepWritesOnlyTheRowsOfItsFronts)
+{
+    struct Case {
+        transitions_p::RowWipe wipe;
+        int bands;
+        bool outward;
+        int steps;
+    };
+    Case const cases[] = {
+        { { 1, false, 0, false }, 1, false, 100 },
+        { { 1, true, 0, false }, 1, true, 100 },
+        { { 2, false, 0, false }, 2, false, 50 },
+        { { 2, true, 0, false }, 2, true, 50 },
+        { { 4, false, 0, false }, 4, false, 25 },
+        { { 4, true, 0, false }, 4, true, 25 },
+        { { 8, false, 0, true }, 8, false, 13 },
+        { { 8, true, 0, true }, 8, true, 13 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bands) + (c.outward ? " outward" : " inward"));
+        int const h = 200 / c.bands, m = h / 2;
+        int const steps = transitions_p::RowWipeSteps(c.wipe);
+        ASSERT_EQ(steps, c.steps);
+        for (int j = 0; j < steps; ++j) {
+            SCOPED_TRACE("step " + std::to_string(j));
+            std::set<int> rows;
+            for (int top = 0; top < 200; top += h) {
+                rows.insert(top + (c.outward ? m - 1 - j : j));
+                rows.insert(top + (c.outward ? m + j : h - 1 - j));
+            }
+            screen() = old;
+            transitions_p::DrawRowWipeStep(page, screen(), c.wipe, j);
+            EXPECT_EQ(FirstDifference(screen(), PageWhere(RowsFromPage(rows))), "");
+        }
+    }
+}
+
 }
 }
